The `members` arrays that `role_groups` builds do not hold the same ids that `member_ids` reads from them. A user record without an `id` still lands in its role group as a null entry, and the number 7 and the string "7" stand there as two members. Anything that takes the array at face value therefore sees too many members.

A role group's `members` should hold integer user ids, each once, in the order of the users. Users without a readable id should be left out. What `member_ids` returns should stay the same.

The file has two ideas of what a member is. `member_ids` passes each entry through `useradmin::id_of`, skips an entry without a readable id and drops a repeat. `role_groups` takes the raw `id` value of the user record and appends it to a `QJsonArray` unless `contains` finds an equal value there. The second way is where the wrong members come from, because it never asks whether the value is an id at all.

Two inputs go wrong. If a record has no `id`, `u.value` returns an undefined value, and `QJsonArray::append` stores undefined as null. The next record without an `id` is undefined again, which does not equal the stored null, so a second null follows. The other case is admitted by the comment in the lambda: the number 7 and the string "7" differ as JSON values, so one user id can take two places in the same group.

Take four users who all have the role "admin": one with id 7, one with id "7", and two without an `id`. Today the `system_admin` group gets the members 7, "7", null and null. With the new lines it gets only 7. That holds whether or not `id_of` reads the string form: if it does, "7" is a repeat of 7, and if it does not, "7" is skipped. As a counterexample, a user with id 9, role "arzt" and `is_admin` set lands in groups 0 and 1 with the single member 9 in each, before and after.

The remedy is to let both functions share one rule. I move the body of the loop in `member_ids` into a file-local `add_member`, which takes an id list and an entry, and I have the lambda in `role_groups` call it with the user record. `add_member` already has to accept a record carrying `id`, since a group's members may come in that form, so the separate `id` variable in `role_groups` is no longer needed. The role tests and their group numbers are not involved.

I could instead keep the `QJsonArray` per group and add a check for undefined and null inside the lambda. That would remove the empty entries but leave 7 and "7" as two members, and the file would still have two definitions of a repeat. Running `member_ids` over the finished arrays at the end would give the right ids, but it would first collect the bad entries only to filter them out again. Collecting `qint64` values from the start is simpler, so `members` becomes a list of four id lists, and a small `id_array` turns each list into JSON when the group object is built.

One visible consequence is that the array now holds numbers only. If the server sends an id as a string and `id_of` reads it, the group carries the integer instead of the string. The header describes `member_ids` as accepting plain ids, and the dialog reads a group's `members` through that function, so integers suit it. The groups page hands the result of `role_groups` to its model, and whether the model looks at raw member values still has to be checked. Numbers are probably what it meets already.

Order and cost stay as they are in kind. The first appearance of an id still decides its position, and the duplicate check is still a linear search within one group, now over integers instead of JSON values. A user who belongs to two groups has the id read twice, which is negligible beside that search. A group whose users all lack a readable id is still returned, with an empty `members` array.

The existing test compares groups through `member_ids`, which already hides both faults, so it should keep passing but cannot show the difference. A useful new test compares the raw `members` array of `system_admin` for the four users above with an array holding only 7. It should also check that the user with id 9 appears once in each of the two groups, and that `member_ids` still gives 7 and 9 for the mixed list in its comment.

@@ -11,17 +11,33 @@
 
 namespace quendal::usergroups {
 
+namespace {
+
+// Adds the user id of `entry`, a plain id or a user record carrying `id`, to `ids`. An entry
+// without a readable id is skipped and a repeat is dropped, so [7, {"id": 7}, 9] gives 7 and 9.
+void add_member(QList<qint64>& ids, const QJsonValue& entry)
+{
+    const std::optional<qint64> id = useradmin::id_of(
+        entry.isObject() ? entry.toObject().value(QStringLiteral("id")) : entry);
+    if (id && !ids.contains(*id))
+        ids.append(*id);
+}
+
+QJsonArray id_array(const QList<qint64>& ids)
+{
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(QJsonValue(id));
+    return array;
+}
+
+} // namespace
+
 QList<qint64> member_ids(const QJsonValue& members)
 {
     QList<qint64> ids;
-    for (const QJsonValue& m : members.toArray()) {
-        const std::optional<qint64> id =
-            useradmin::id_of(m.isObject() ? m.toObject().value(QStringLiteral("id")) : m);
-        // An entry without a readable id is skipped and a repeat is dropped, so [7, {"id": 7}, 9]
-        // gives 7 and 9.
-        if (id && !ids.contains(*id))
-            ids.append(*id);
-    }
+    for (const QJsonValue& m : members.toArray())
+        add_member(ids, m);
     return ids;
 }
 
@@ -42,17 +58,13 @@
     };
     // One list per entry of defs, in the same order; the numbers passed to add() index both, so
     // reordering defs alone would put members under the wrong group.
-    QList<QJsonArray> members(4);
+    QList<QList<qint64>> members(4);
     for (const QJsonValue& v : users) {
         const QJsonObject u = v.toObject();
         const QString role = useradmin::value_text(u.value(QStringLiteral("role"))).toLower();
-        const QJsonValue id = u.value(QStringLiteral("id"));
-        const auto add = [&members, &id](int group) {
-            // Compares the raw JSON values, so the number 7 and the string "7" count as two
-            // members.
-            if (!members[group].contains(id))
-                members[group].append(id);
-        };
+        // Reads the id by the same rule as member_ids(), so a user without a readable id joins no
+        // group.
+        const auto add = [&members, &v](int group) { add_member(members[group], v); };
         // The tests are independent, not a chain: a user with role "arzt" and is_admin set lands
         // in groups 0 and 1.
         if (role == QLatin1String("admin") || u.value(QStringLiteral("is_admin")).toBool()
@@ -70,7 +82,7 @@
         groups.append(QJsonObject{{QStringLiteral("id"), QLatin1String(defs[i].id)},
                                   {QStringLiteral("name"), QString::fromUtf8(defs[i].name)},
                                   {QStringLiteral("description"), QString::fromUtf8(defs[i].description)},
-                                  {QStringLiteral("members"), members[i]}});
+                                  {QStringLiteral("members"), id_array(members[i])}});
     return groups;
 }
 
